The balloon outline tests leave parts of each figure unchecked. The text form of an outline does not show which curve a segment belongs to. The table is compared only with both flags at their defaults, the points of a burst are checked for radius but not for direction, and the oval fallback is checked only for sample type numbers. We want the tests to pin the curve grouping, the burst directions, every table row under each mirror and flip combination, the fallback over a range of numbers, and rebuilds between any two table rows. Otherwise a wrong outline could pass.

The main test walks the table, builds each type on a fresh record and compares points, segments and centres. Its comparison block says itself that the flags are still at their defaults, which is why it can expect the base points and the working points to be equal. So the table, which is the best description of the figures, is used for the unturned case only.

The first gap is in `Segments`. It runs the segments of all curves together, and its comment admits that there is no mark between curves and that the number of curves is checked through `Centres`. A matching number of centres does not prove that the segments sit in the right curves, though.

Type 50 shows this. Suppose the builder puts `B9-10-11` at the end of the first curve instead of at the start of the second. The present text still reads `B7-0-1 B9-10-11 B11-12-13`, there are still four centres, and the test passes. The outline would be wrong, because the first curve now carries a piece of the first bubble.

I therefore let `Segments` write ` |` before every curve but the first. The correct figure then reads `B7-0-1 | B9-10-11`, while the misplaced segment gives `B7-0-1 B9-10-11 | B11-12-13`, which does not match. An alternative is to return one string per curve, but then each single-curve row of the table would have to become a list. With a mark, a figure of one curve keeps exactly the text it has now, and only the row of type 50 changes.

The second gap is the flags. `BuildBalloonOutline` is documented to copy the points as built into the base points and then to negate x and y of the points and centres according to the record's flags. The thought balloon has its turned centres checked, but the table comparison never runs with a flag set. A builder that turned some types and forgot others could slip through.

To close this, I move the comparison into a shared helper, `ExpectFigure`, which takes the record, the row and the expected flags. It compares the row's listing with the base points, because those hold the figure as built. It then expects the working points to equal the base points turned by the flags, and the centres to equal the row's centres turned the same way. With both flags at 0 this is the same set of checks as today: base equals working points, the size is exact, and the curve limits are still default.

The flags are passed in rather than read from the record, and this matters. If the helper took them from the record, a build that reset `mirror` to 0 and left the points unturned would agree with itself and pass. So the helper first checks that the record still holds the flags the test asked for, and only then turns the expected values by those flags.

For example, with `mirror` at 1 and `flip` at 0, the second centre of type 50 must be (-129, 108) instead of (129, 108). With both flags set it must be (-129, -108), which is also the value the existing thought balloon check spells out. The segment text stays the same in all four cases, because turning moves points and does not reorder them.

The flags can also change after an outline is built. `SetBalloonTransform` is declared to negate x or y when the matching flag changes. A balloon turned that way should have the same points, centres and segments as one built with the flags already stored. I compare the two directly and then rebuild the turned record, since the stored flags must carry over into the next build. I do not compare the base points straight after the transform, because the declaration does not say clearly whether they are turned as well.

The burst test measures only the distance of each point from the centre. Two neighbouring spikes could change places and every radius would still be right. The figures have 36 points, so the natural step is ten degrees starting at the positive x axis, and I add a check of x and y against that position.

The tolerance needs some care. The coordinates drop their fraction, so each can be off by almost one whole unit. At 30 degrees on the circle of radius 100, y is 50 in exact arithmetic, but floating point can land just below it and give 49. I allow 1.01, so that the last bit of a cosine or sine cannot fail the test. A spike one step away is off by far more than that.

The oval is the fallback for every number without a figure of its own, and the table holds only samples of it, such as type 3. I add a sweep from -20 to 120 that skips the thirteen types with their own figure. That catches a builder that reads the tens digit and the remainder too loosely, for instance one that treats 23 as a rounded balloon. The sweep also confirms that the unknown number itself is stored.

For rebuilds, I run every ordered pair of table rows on a single record under each flag combination. A leftover curve or point shows up in the exact size, the segment text or the centres, and a segment that still names an old point becomes `?`. The curves and points are few, so the number of builds should not matter for the running time. The existing rebuild test stays, because its literal counts are easy to read when something breaks.

One behaviour of the tests themselves changes. The size check in the table test is an `ASSERT_EQ` in the test body, so one wrong figure stops the run over the rows behind it. Inside the helper it leaves only the helper, and the remaining rows are still compared. A `SCOPED_TRACE` with the type and the flags names the failing case, which keeps the many new combinations readable.

@@ -1,14 +1,17 @@
 /*
  * Builds balloon outlines by type number and compares them with a table of expected points,
  * segments and centres. The helpers turn a record's linked lists into plain vectors and a short
- * text, so that a whole figure can be compared at once and a failure is readable. Further tests
- * check the radii of the burst figures, the stored mirror and flip flags, and that a second build
- * replaces the first.
+ * text, so that a whole figure can be compared at once and a failure is readable. The table is
+ * run through with each combination of the stored mirror and flip flags, and from every figure to
+ * every other, to show that a build replaces the one before it. Further tests check the radii and
+ * directions of the burst figures, the oval that stands in for unknown types, and that turning a
+ * finished outline gives the same result as building it turned.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,12 +21,15 @@
 namespace {
 
 // The outline in the tables' notation: segments "L0-1 B2-3-4" by the
-// positions of their points in the point list ("?" for a point that is not in it).
+// positions of their points in the point list ("?" for a point that is not in it), with a "|"
+// between one curve and the next.
 std::string Segments(const s_MireloBalloon& b) {
-    // Segments of all curves run together in one string with no mark between curves, so the number
-    // of curves is checked through Centres instead.
     std::string out;
-    for (const s_Shape* curve : *b.shapes)
+    bool firstCurve = true;
+    for (const s_Shape* curve : *b.shapes) {
+        // The mark shows which curve a segment belongs to. A figure of one curve has none.
+        if (!firstCurve) out += " |";
+        firstCurve = false;
         for (const s_BezierLines* seg : *curve->lines) {
             if (!out.empty()) out += ' ';
             out += seg->type == 1 ? 'B' : seg->type == 0 ? 'L' : '?';
@@ -40,6 +46,7 @@
                 first = false;
             }
         }
+    }
     return out;
 }
 
@@ -54,6 +61,21 @@
 std::vector<s_Point<int>> Centres(const s_MireloBalloon& b) {
     std::vector<s_Point<int>> v;
     for (const s_Shape* c : *b.shapes) v.push_back(c->centre);
+    return v;
+}
+
+// One setting of the record's two flags, and all the settings there are.
+struct Turn {
+    int mirror, flip;
+};
+const Turn kTurns[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+
+// The points as the flags leave them: mirror negates x, flip negates y.
+std::vector<s_Point<int>> Turned(std::vector<s_Point<int>> v, const Turn& turn) {
+    for (s_Point<int>& p : v) {
+        if (turn.mirror) p.x = -p.x;
+        if (turn.flip) p.y = -p.y;
+    }
     return v;
 }
 
@@ -113,6 +135,7 @@
     // it does for the 36-point bursts.
     size_t count;  // points
     std::string points;
+    // In the notation of Segments, so a figure of several curves has a "|" between them.
     std::string segments;
     // One centre for each curve, in drawing order; type 50 has four curves and all others here
     // have one.
@@ -141,8 +164,8 @@
          "8(94,73) 9(129,73) 10(164,73) 11(164,108) 12(164,143) 13(129,143) 14(94,143) 15(94,108) "
          "16(162,133) 17(183,133) 18(204,133) 19(204,154) 20(204,175) 21(183,175) 22(162,175) 23(162,154) "
          "24(202,167) 25(216,167) 26(230,167) 27(230,181) 28(230,195) 29(216,195) 30(202,195) 31(202,181)",
-         "B1-2-3 B3-4-5 B5-6-7 B7-0-1 B9-10-11 B11-12-13 B13-14-15 B15-8-9 B17-18-19 B19-20-21 B21-22-23 "
-         "B23-16-17 B25-26-27 B27-28-29 B29-30-31 B31-24-25",
+         "B1-2-3 B3-4-5 B5-6-7 B7-0-1 | B9-10-11 B11-12-13 B13-14-15 B15-8-9 | "
+         "B17-18-19 B19-20-21 B21-22-23 B23-16-17 | B25-26-27 B27-28-29 B29-30-31 B31-24-25",
          {{0, 0}, {129, 108}, {183, 154}, {216, 181}}},
         // Every other type builds the oval and keeps its number.
         {3, 12, kOval, kOvalSegments, {{0, 0}}},
@@ -156,28 +179,49 @@
     return table;
 }
 
+// Checks a freshly built record against a row of the table. The row holds the figure as built, and
+// so do the base points; the points and centres must be that figure turned by the flags.
+void ExpectFigure(const s_MireloBalloon& b, const Figure& f, const Turn& turn = {0, 0}) {
+    SCOPED_TRACE("type " + std::to_string(f.type) + " mirror " + std::to_string(turn.mirror) + " flip " +
+                 std::to_string(turn.flip));
+    // The number is stored as given, even when it is unknown and the oval is built in its place.
+    EXPECT_EQ(b.type, f.type);
+    // The expected flags come from the caller, so a build that resets them is noticed.
+    EXPECT_EQ(b.mirror, turn.mirror);
+    EXPECT_EQ(b.flip, turn.flip);
+    const auto base = Points(*b.basePoints);
+    // The exact size is asserted first, since the listing alone would not notice extra points. A
+    // failure here leaves only this helper, and the figures after it are still checked.
+    ASSERT_EQ(base.size(), f.count);
+    ExpectPoints(base, f.points, f.type);
+    EXPECT_EQ(Points(*b.points), Turned(base, turn));
+    // Turning moves the points but keeps their order, so the segments read the same.
+    EXPECT_EQ(Segments(b), f.segments);
+    EXPECT_EQ(Centres(b), Turned(f.centres, turn));
+    for (const s_Shape* c : *b.shapes) EXPECT_EQ(c->limit, s_Rect6{});
+}
+
 TEST(BalloonCatalogue, EveryTypeBuildsItsFigure) {
     for (const Figure& f : Catalogue()) {
         s_MireloBalloon b;
         BuildBalloonOutline(b, f.type);
-        // The number is stored as given, even when it is unknown and the oval is built in its
-        // place.
-        EXPECT_EQ(b.type, f.type);
-        const auto points = Points(*b.points);
-        // The exact size is asserted first, since the listing alone would not notice extra points.
-        // A failure here ends the test, and the figures after it are not checked.
-        ASSERT_EQ(points.size(), f.count) << "type " << f.type;
-        ExpectPoints(points, f.points, f.type);
-        EXPECT_EQ(Segments(b), f.segments) << "type " << f.type;
-        EXPECT_EQ(Centres(b), f.centres) << "type " << f.type;
-        // The record's flags are still at their defaults, so the base points and the working
-        // points are the same.
-        EXPECT_EQ(Points(*b.basePoints), points) << "type " << f.type;
-        for (const s_Shape* c : *b.shapes) EXPECT_EQ(c->limit, s_Rect6{}) << "type " << f.type;
-    }
-}
-
-// The burst's spikes lie at radius 130, the lengthened one at 208, the rest on the body's circle.
+        ExpectFigure(b, f);
+    }
+}
+
+// The table has only samples of the unknown types; this goes through a whole range of them.
+TEST(BalloonCatalogue, EveryOtherTypeBuildsTheOval) {
+    const std::set<int> own = {0, 1, 2, 10, 11, 12, 20, 21, 22, 30, 31, 32, 50};
+    for (int type = -20; type <= 120; ++type) {
+        if (own.count(type)) continue;
+        s_MireloBalloon b;
+        BuildBalloonOutline(b, type);
+        ExpectFigure(b, Figure{type, 12, kOval, kOvalSegments, {{0, 0}}});
+    }
+}
+
+// The burst's spikes lie at radius 130, the lengthened one at 208, the rest on the body's circle,
+// and the points follow each other in steps of ten degrees.
 TEST(BalloonCatalogue, BurstPointsLieOnTheirCircles) {
     // Pairs each burst type with the index of its lengthened spike. That index is even, so the
     // long spike replaces one of radius 130.
@@ -192,6 +236,11 @@
             // almost 1.42. Point 1 at (98, 17), for example, has a radius of about 99.5 instead of
             // 100.
             EXPECT_NEAR(radius, expected, 1.5) << "type " << type << " point " << i;
+            // The radius alone would not notice two spikes that changed places. A dropped fraction
+            // moves a coordinate by up to 1, and the rest allows for floating point.
+            const double angle = static_cast<double>(i) * std::acos(-1.0) / 18;
+            EXPECT_NEAR(points[i].x, expected * std::cos(angle), 1.01) << "type " << type << " point " << i;
+            EXPECT_NEAR(points[i].y, expected * std::sin(angle), 1.01) << "type " << type << " point " << i;
         }
     }
 }
@@ -224,6 +273,38 @@
     // The centres have to turn with the points, or they would no longer lie within their curves:
     // (129, 108) becomes (-129, -108).
     EXPECT_EQ(Centres(thought), (std::vector<s_Point<int>>{{0, 0}, {-129, -108}, {-183, -154}, {-216, -181}}));
+}
+
+// The flags turn every figure of the table, not just some of them.
+TEST(BalloonCatalogue, EveryTypeIsTurnedByTheStoredFlags) {
+    for (const Figure& f : Catalogue())
+        for (const Turn& turn : kTurns) {
+            s_MireloBalloon b;
+            b.mirror = turn.mirror;
+            b.flip = turn.flip;
+            BuildBalloonOutline(b, f.type);
+            ExpectFigure(b, f, turn);
+        }
+}
+
+// An outline turned after it was built is the same as one built with the flags already set.
+TEST(BalloonCatalogue, TurningAfterTheBuildGivesTheSameOutline) {
+    for (const Figure& f : Catalogue())
+        for (const Turn& turn : kTurns) {
+            s_MireloBalloon built;
+            built.mirror = turn.mirror;
+            built.flip = turn.flip;
+            BuildBalloonOutline(built, f.type);
+            s_MireloBalloon turned;
+            BuildBalloonOutline(turned, f.type);
+            SetBalloonTransform(turned, turn.mirror, turn.flip, 0.0);
+            EXPECT_EQ(Points(*turned.points), Points(*built.points)) << "type " << f.type;
+            EXPECT_EQ(Centres(turned), Centres(built)) << "type " << f.type;
+            EXPECT_EQ(Segments(turned), Segments(built)) << "type " << f.type;
+            // The flags are stored by now, so the next build has to apply them again.
+            BuildBalloonOutline(turned, f.type);
+            ExpectFigure(turned, f, turn);
+        }
 }
 
 // A rebuild leaves nothing of the outline before it.
@@ -242,4 +323,21 @@
     EXPECT_EQ(Segments(b), kRounded2Segments);
 }
 
+// A figure comes out the same whichever figure the record held before, itself included.
+TEST(BalloonCatalogue, EveryFigureReplacesEveryOther) {
+    for (const Turn& turn : kTurns) {
+        // One record serves all the pairs, so anything left behind would also pile up.
+        s_MireloBalloon b;
+        b.mirror = turn.mirror;
+        b.flip = turn.flip;
+        for (const Figure& before : Catalogue())
+            for (const Figure& after : Catalogue()) {
+                SCOPED_TRACE("built over type " + std::to_string(before.type));
+                BuildBalloonOutline(b, before.type);
+                BuildBalloonOutline(b, after.type);
+                ExpectFigure(b, after, turn);
+            }
+    }
+}
+
 }  // namespace
